Some well-formed multipart bodies are refused or misread because of where their line breaks fall. A part with an empty body is rejected as lacking the blank line after its headers when the delimiter directly follows that blank line. A part header whose value begins on a continuation line is stored with a leading space, so a folded Content-ID may no longer match. A continuation line made up of blanks leaves a stray space too. Such parts should be read with an empty body, and folded header values should come out trimmed. Parts that really lack the blank line must still be refused.

Both problems come from the same kind of mistake. The reader assumes one particular arrangement of line breaks around part headers, while MIME allows others. One assumption concerns where the header block ends, the other concerns where a header value starts. I treat them together because both decide whether the headers of a legal part come out right.

I start with the end of the headers. `parseParts` searches for `delimiter`, which begins with a CRLF, from `position` onwards, and gives `readPart` the text between `position` and the match. The CRLF before the boundary therefore never reaches `readPart`. That is correct for ordinary content, but when the body is empty the same CRLF can also be the one that forms the blank line after the headers.

Take the body `--b\r\nA: x\r\n\r\n--b--`. After the opening delimiter line `position` is 5, and the search finds the next delimiter at 11, so `readPart` receives `A: x\r\n`. It does not start with a CRLF, so the present code looks for `\r\n\r\n`, does not find it, and fails with "part without the blank line after its headers". Yet the blank line is there in the input; its CRLF has just been counted as part of the delimiter.

The version without headers fails in the same way. In `--b\r\n\r\n--b--` both `position` and `next` are 5, so `readPart` receives an empty view. The test for a leading CRLF is false, the search for `\r\n\r\n` fails, and the part is refused with the same message. The multipart grammar in RFC 2046 makes the blank line and the content after it optional together, so both bodies are legal and mean a part with no content.

A sender that writes one more CRLF is already understood. With `A: x\r\n\r\n\r\n--b--` after the opening line, `readPart` receives `A: x\r\n\r\n`, finds the blank line at 4 and takes an empty body. Empty bodies are thus already a possible result, and the present code refuses only one of their two spellings. Code that uses the parts should need no new case for them, although the handling of an empty attachment further on still has to be checked.

For the fix I put the division into its own function, `splitPart`, which reports the header block and the body, or false when there is no blank line. An empty part, or one that starts with a CRLF, has no headers. Otherwise the first `\r\n\r\n` divides the part as it does today. If there is none, a part that ends in a CRLF consists of header lines whose blank line is shared with the delimiter, so that last CRLF is dropped and the body is empty.

That third case must not let in parts that really lack the blank line. In `--b\r\nA: x\r\n--b--` the delimiter takes the only CRLF after the header, so `readPart` receives `A: x` with no line break at its end. `splitPart` returns false, and the caller still gets the same reason. A trailing CRLF in the view can only mean that a second CRLF follows it in the input, because the view always stops where `delimiter` was found.

I considered letting `parseParts` pass the CRLF of the delimiter along with the part. Then `\r\n\r\n` would always be found, but every ordinary body would carry two extra bytes that have to be cut off again, and the shared case would need an exception so that the cut does not reach back before the start of the body. Keeping the delimiter out of the part and recognising the shared blank line in one place is simpler, and the offsets in `parseParts` stay as they are.

The second problem is in the joining of folded headers. The present code appends `" " + std::string(trim(line))` to the stored value without looking at either side. For `a;` followed by `  b` that gives the intended `a; b`. For `Content-ID:` followed by ` <root>`, the first line stores an empty string and the continuation makes it ` <root>`, with a space in front. A sender may well fold there when an identifier is long.

That space matters because `MimePart` promises trimmed values and `contentId` returns the id without its angle brackets. It probably checks the first and last characters for those brackets, in which case a value that starts with a space counts as having no Content-ID. The MTOM reader looks up its root part from the `start` parameter and other parts by their id through `findPartByContentId`, so a correctly labelled part could not be found, and the reason for that would be hard to guess from outside.

A continuation line of blanks does similar harm at the other end. After `Content-ID: <root>`, a line holding two spaces trims to an empty string but still adds the separator, which gives `<root> `. Between two pieces of text such a line produces a double space. `appendFolded` therefore ignores a continuation that is empty after trimming, and adds the space only if the value already has text. The two examples then both give `<root>`, and `a;` with `  b` still gives `a; b`.

Trimming the stored value once more after each continuation would also cure the leading and trailing spaces. It would first build the wrong string and then repair it, though. The first line is already trimmed when it is stored and each continuation is trimmed before it is joined, so with the separator placed only between two texts the value has no outer blanks at any step.

The views need a little care. `MimePart::body` has to point into the body that was parsed, so for the shared blank line I take `part.substr(part.size())`, which is empty but still lies at the end of the part, and not a default view with a null pointer. The check for a trailing CRLF must first make sure that the part has at least two characters, because `part.size() - 2` would wrap around for a single character and `substr` would throw. The limit `kMaxHeaderBytes` still applies to the header block straight after the split.

Tests should pin down both spellings of an empty part, with and without headers, and check that the headers survive and that `body` is empty. A part followed by another part is worth including, since the shared CRLF then precedes an opening delimiter. `A: x` directly followed by the delimiter line must stay refused with its present reason. For folding, I would check the value that starts on the second line through `contentId` and `findPartByContentId`, then a blank continuation at the end and in the middle, and the ordinary `a; b` case.

@@ -2,8 +2,10 @@
  * Parses media types and splits multipart bodies by plain scanning, without copying the part
  * bytes. parseParts finds the first delimiter, then alternates between afterDelimiter, which tells
  * a closing delimiter from one that opens another part, and readPart, which separates headers from
- * bytes. parseMediaType walks its parameters with a position that readParameter advances. Names
- * are lowered while reading, so lookups must pass lower-case names. The first problem ends a parse
+ * bytes with splitPart and joins folded header lines with appendFolded. The blank line after the
+ * headers may share its CRLF with the next delimiter, and the part then has an empty body.
+ * parseMediaType walks its parameters with a position that readParameter advances. Names are
+ * lowered while reading, so lookups must pass lower-case names. The first problem ends a parse
  * with no partial result, and its reason goes to the caller's string if there is one.
  */
 #include "devserver/core/MultipartRelated.h"
@@ -27,6 +29,17 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds the text of a continuation line to a header value. One space stands for the line break and
+// the blanks around it, so "a;" followed by "  b" becomes "a; b". The space goes only between two
+// pieces of text: a value that starts on the continuation line gets none in front, and a line of
+// blanks adds nothing. A value without outer blanks therefore stays without them.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 // RFC 2045 token characters.
@@ -171,23 +184,42 @@
 
 namespace {
 
-// Splits one part into headers and body. The part starts right after the
-// CRLF that ends its delimiter line.
+// Divides one part into its header lines and its body. The part starts right after the CRLF that
+// ends its delimiter line and stops before the CRLF that begins the next delimiter. False when the
+// blank line after the headers is missing.
+bool splitPart(std::string_view part, std::string_view* headerBlock, std::string_view* partBody) {
+    // A part without headers begins with the blank line itself. It is empty when the CRLF of that
+    // blank line already belongs to the next delimiter.
+    if (part.empty() || part.substr(0, 2) == "\r\n") {
+        *headerBlock = std::string_view();
+        *partBody = part.empty() ? part : part.substr(2);
+        return true;
+    }
+    // Otherwise the first empty line divides it: in "A: b\r\n\r\nxy" it is found at 4, the header
+    // block is "A: b" and the body starts at 8.
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank != std::string_view::npos) {
+        *headerBlock = part.substr(0, blank);
+        *partBody = part.substr(blank + 4);
+        return true;
+    }
+    // In "A: b\r\n\r\n--b" the second CRLF ends the blank line and begins the delimiter, so the
+    // part is "A: b\r\n" and its body is empty. A part that stops without a CRLF has no blank line
+    // at all. The size is tested first because substr throws for a start beyond the end.
+    if (part.size() < 2 || part.substr(part.size() - 2) != "\r\n") return false;
+    *headerBlock = part.substr(0, part.size() - 2);
+    // Empty, but still a view into the parsed body.
+    *partBody = part.substr(part.size());
+    return true;
+}
+
+// Reads the headers and the body of one part, which is framed as splitPart
+// expects it.
 bool readPart(std::string_view part, MimePart* out, std::string* why) {
     std::string_view headerBlock;
-    // A part without headers begins with the blank line itself. Otherwise the first empty line
-    // divides it: in "A: b\r\n\r\nxy" it is found at 4, the header block is "A: b" and the body
-    // starts at 8.
-    if (part.substr(0, 2) == "\r\n") {
-        out->body = part.substr(2);  // a part without headers
-    } else {
-        const std::size_t blank = part.find("\r\n\r\n");
-        if (blank == std::string_view::npos) {
-            setWhy(why, "part without the blank line after its headers");
-            return false;
-        }
-        headerBlock = part.substr(0, blank);
-        out->body = part.substr(blank + 4);
+    if (!splitPart(part, &headerBlock, &out->body)) {
+        setWhy(why, "part without the blank line after its headers");
+        return false;
     }
     if (headerBlock.size() > MultipartRelated::kMaxHeaderBytes) {
         setWhy(why, "part headers too long");
@@ -212,9 +244,8 @@
                 setWhy(why, "continuation line before any header");
                 return false;
             }
-            // A folded header is joined with one space in place of the line break and its blanks:
-            // "a;" followed by "  b" becomes "a; b".
-            out->headers[lastName] += " " + std::string(trim(line));
+            // The line belongs to the header read last, whose value may still be empty.
+            appendFolded(out->headers[lastName], line);
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -229,6 +260,8 @@
             setWhy(why, "part header given twice: " + lastName);
             return false;
         }
+        // Empty when the value starts on a continuation line, as in "Content-ID:" followed by
+        // " <x>".
         out->headers[lastName] = std::string(trim(line.substr(colon + 1)));
     }
     return true;
@@ -290,7 +323,9 @@
         }
         // The CRLF before a delimiter belongs to the delimiter, not to the part. In
         // "--b\r\n\r\nxy\r\n--b--" position is 5 and next is 9, so readPart gets "\r\nxy" and the
-        // body is "xy".
+        // body is "xy". The search begins at position itself, because the blank line after the
+        // headers may share its CRLF with the delimiter: in "--b\r\n\r\n--b--" position and next
+        // are both 5, and readPart gets an empty part.
         const std::size_t next = body.find(delimiter, position);
         if (next == std::string_view::npos) {
             setWhy(why, "no closing boundary");
